Several things that HeldFolder promises its callers go unchecked in its tests. The identity reported for a new file is only checked for being known, so a wrong one would pass. A replacement refused because the name is in use is never told apart from a failed write. Nothing checks the names and kinds that a folder listing gives, or that RemoveEmptyFolder spares a folder with something in it. Please cover these with real files and folders on disk, since a caller that acts on a wrong answer could keep or remove the wrong thing. Existing checks must stay.

HeldFolder answers its callers with more than an error code, and the tests check those other answers thinly. ReplaceFile can report the identity of the file it made and whether the rename alone failed, ForEachEntry reports a kind with each name, and RemoveEmptyFolder promises to leave a folder that is not empty. I want each of these tied to an outcome on disk.

The weakest check today is the one on the identity. The first test passes &written to Write and then asks only for written.Known(), which is true as soon as the volume or the index is not zero. If ReplaceFile reported the identity of the 5000-byte file that it has just replaced, Known() would be true and the test would pass. The check on the bytes would not help, because it reads the file by path and does not look at written at all.

The cure is an independent view of the same file. I open the path with CreateFileW, pass the handle to IdentityOf and compare the result with what ReplaceFile reported. This is how the tests already treat contents: act through the held folder, then look by path. A small helper, IdentityAt, does the opening and closing, because two further tests need the same thing.

The helper asks for FILE_READ_ATTRIBUTES only and shares reading, writing and deletion. That matters in the busy-file test, where another handle is open with FILE_SHARE_READ alone. Asking for attributes does not conflict with that handle, so the helper can run while the file is held. When the path cannot be opened, the helper returns a default FileIdentity, whose Known() is false.

That default has a trap in it: two unknown identities compare equal. A comparison by itself could therefore pass when both sides failed. So wherever an identity serves as a reference, I also require Known() on it. In the first test the old file's identity must be known, and written is already required to be known before it is compared with the path.

With concrete values, suppose the old sub\file.bin has index 40 and the fresh file gets index 41 on the same volume. A report of 40 passes the present check, because 40 is not zero. Under the new checks it fails twice: it differs from the 41 found at the path, and it equals the identity taken before the replacement. The two indexes must differ, since the temporary file is written in full while the old file still exists.

The hard link test benefits from the same helper. At present it shows by contents that outside.dll keeps its bytes and misc.dll gets the payload. I first confirm that both names have one identity, which proves that the setup really made a hard link. After the replacement, misc.dll must have the reported identity, and outside.dll must still have the one it started with. This states the title of the test, replaced as a name, more directly than the bytes do.

The second gap is in the busy-file test. Write reduces the result to a bool, so a sharing violation and a full disk both come out as false, and CHECK(!Write(...)) accepts either. The contract of ReplaceFile says that renameOnly tells a failure of the rename alone from one of making or writing the temporary file. A caller might use that to tell the user to close a program instead of freeing space, so the distinction deserves a check.

I extend Write with an optional last parameter and pass it through. The alternative is to call ReplaceFile directly in this one test, but that would repeat the casts and the size argument that Write exists to hide. With a default of nullptr, the other calls of Write keep their meaning. For the held busy.dll, the present line sees only false, while the new one sees false together with renameOnly set to true.

A flag that is always true would satisfy that check, so the test also needs the opposite case. Once the holder is closed, the same replacement is tried again and must succeed, with renameOnly still false and the payload at the name. I set the variable to false before this call, so the check does not depend on whether ReplaceFile writes the flag on success or leaves it alone. The retry also shows that the open handle was the only obstacle. It comes after the checks on the old contents and the entry count, because it changes the file that they examine.

For listings, EntryCount ignores both arguments of its visitor, so a file reported as a folder would still count as one entry. I add a second helper that collects names with their kinds and keep EntryCount for the tests that only look for leftovers. A std::multimap suits this: it sorts by name, so the order in which the system reports entries does not matter, and it keeps a name that is reported twice, which a std::map would hide. It needs the <map> header.

The listing test lays out a file, an empty folder and a folder with a file inside. The expected result has exactly three entries, so the inner file must not appear. Look must give the same kind for each of those names, because the two functions answer the same question. Listing the empty folder must give nothing, which pins that "." and ".." are left out. I leave links out of this test, because making a symbolic link can require a privilege that the account running the tests may lack.

RemoveEmptyFolder differs from Delete in just one respect that matters here: Delete takes a folder with everything inside it, while RemoveEmptyFolder must refuse with ERROR_DIR_NOT_EMPTY. The test tries a folder holding a file and one holding only an empty folder, since a folder inside counts as contents too. Checking the code alone is not enough, so it also looks at the file's bytes and the inner folder afterwards.

The same test then empties one folder through its own HeldFolder and tries to remove it while that object is still open. A held folder does not share deletion, so this must fail, but I compare only against ERROR_SUCCESS because the contract does not name the code. After Close the removal must succeed, and a second call on the missing name must succeed as well. All of this stays within the tests, and the existing assertions keep their conditions.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <string>
 
 #include "tests/check.h"
@@ -18,8 +19,10 @@
 
 const std::string kPayload = "payload bytes";
 
-bool Write(const HeldFolder& folder, const wchar_t* name, const std::string& bytes, FileIdentity* written = nullptr) {
-    return folder.ReplaceFile(name, bytes.data(), static_cast<DWORD>(bytes.size()), written) == ERROR_SUCCESS;
+bool Write(const HeldFolder& folder, const wchar_t* name, const std::string& bytes, FileIdentity* written = nullptr,
+           bool* renameOnly = nullptr) {
+    return folder.ReplaceFile(name, bytes.data(), static_cast<DWORD>(bytes.size()), written, renameOnly) ==
+           ERROR_SUCCESS;
 }
 
 // Counts entries of every kind the folder reports, so a leftover temporary file shows up as one
@@ -28,6 +31,31 @@
     int count = 0;
     folder.ForEachEntry([&count](const wchar_t*, EntryKind) { ++count; });
     return count;
+}
+
+// Names with their kinds, sorted by name, so the order the folder reports them in does not matter.
+// A name reported twice stays in twice.
+using Listing = std::multimap<std::wstring, EntryKind>;
+
+Listing ListOf(const HeldFolder& folder) {
+    Listing listing;
+    folder.ForEachEntry([&listing](const wchar_t* name, EntryKind kind) { listing.emplace(name, kind); });
+    return listing;
+}
+
+// The identity of the file a path leads to, found without a HeldFolder; an unknown one when the
+// file cannot be opened. Only attributes are asked for, so a file held by another handle can be
+// looked at as well.
+FileIdentity IdentityAt(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return FileIdentity();
+    }
+    const FileIdentity identity = IdentityOf(file);
+    CloseHandle(file);
+    return identity;
 }
 
 }  // namespace
@@ -47,12 +75,36 @@
     // The old file has 5000 bytes and the payload 13, so equal contents afterwards also show that
     // no tail of the old file stays.
     CHECK(WriteBytes(temp / L"sub\\file.bin", std::string(5000, 'x')));
+    const FileIdentity replaced = IdentityAt(temp / L"sub\\file.bin");
+    CHECK(replaced.Known());
     CHECK(Write(child, L"file.bin", kPayload, &written) && written.Known());
+    // The reported identity is that of the file now at the name, not of the one it replaced.
+    CHECK(written == IdentityAt(temp / L"sub\\file.bin") && written != replaced);
     CHECK(ReadBytes(temp / L"sub\\file.bin") == kPayload);
     CHECK(child.Look(L"file.bin") == EntryKind::File && EntryCount(child) == 1);  // no temporary file left
     CHECK(Write(child, L"empty.txt", std::string()) && Exists(temp / L"sub\\empty.txt"));
     // Permission to make a folder does not extend to replacing a file that already has the name.
     CHECK(child.OpenChild(L"file.bin", true, root) == ERROR_DIRECTORY);
+}
+
+TEST(ListsTheEntriesOfTheFolderWithTheirKinds) {
+    TempFolder temp;
+    CHECK(WriteBytes(temp / L"file.txt", "x"));
+    CHECK(CreateDirectoryW((temp / L"empty").c_str(), nullptr) && CreateDirectoryW((temp / L"full").c_str(), nullptr));
+    CHECK(WriteBytes(temp / L"full\\inner.txt", "y"));
+    HeldFolder folder;
+    CHECK(folder.Open(temp.Path().c_str()) == ERROR_SUCCESS);
+    // inner.txt is an entry of full, not of the listed folder.
+    const Listing expected = {
+        {L"empty", EntryKind::Folder}, {L"file.txt", EntryKind::File}, {L"full", EntryKind::Folder}};
+    CHECK(ListOf(folder) == expected);
+    for (const auto& entry : expected) {
+        CHECK(folder.Look(entry.first.c_str()) == entry.second);
+    }
+    // "." and ".." are left out, so an empty folder lists nothing.
+    HeldFolder empty;
+    CHECK(folder.OpenChild(L"empty", false, empty) == ERROR_SUCCESS);
+    CHECK(ListOf(empty).empty());
 }
 
 TEST(AHeldFolderCannotBeRenamedByAnotherProgram) {
@@ -77,7 +129,13 @@
     CHECK(CreateHardLinkW((temp / L"install\\misc.dll").c_str(), (temp / L"outside.dll").c_str(), nullptr));
     HeldFolder folder;
     CHECK(folder.Open((temp / L"install").c_str()) == ERROR_SUCCESS);
-    CHECK(Write(folder, L"misc.dll", kPayload));
+    const FileIdentity outside = IdentityAt(temp / L"outside.dll");
+    CHECK(outside.Known() && IdentityAt(temp / L"install\\misc.dll") == outside);
+    FileIdentity written;
+    CHECK(Write(folder, L"misc.dll", kPayload, &written) && written.Known());
+    // The two names part: one leads to the new file, the other still to the old one.
+    CHECK(written == IdentityAt(temp / L"install\\misc.dll") && written != outside);
+    CHECK(IdentityAt(temp / L"outside.dll") == outside);
     CHECK(ReadBytes(temp / L"install\\misc.dll") == kPayload);
     CHECK(ReadBytes(temp / L"outside.dll") == "someone else's");
 }
@@ -91,10 +149,19 @@
     HANDLE holder = CreateFileW((temp / L"busy.dll").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 0, nullptr);
     CHECK(holder != INVALID_HANDLE_VALUE);
-    CHECK(!Write(folder, L"busy.dll", kPayload));
+    const FileIdentity busy = IdentityAt(temp / L"busy.dll");
+    CHECK(busy.Known());
+    // The new bytes could be written, only the name was refused, and the caller is told so.
+    bool renameOnly = false;
+    CHECK(!Write(folder, L"busy.dll", kPayload, nullptr, &renameOnly) && renameOnly);
     CloseHandle(holder);
     CHECK(ReadBytes(temp / L"busy.dll") == "in use");
+    CHECK(IdentityAt(temp / L"busy.dll") == busy);
     CHECK(EntryCount(folder) == 1);  // the temporary file is gone again
+    // With the holder gone the same replacement succeeds, and no failed rename is reported.
+    renameOnly = false;
+    CHECK(Write(folder, L"busy.dll", kPayload, nullptr, &renameOnly) && !renameOnly);
+    CHECK(ReadBytes(temp / L"busy.dll") == kPayload);
 }
 
 TEST(DeletesFilesAndTreesOfTheOpenedFolder) {
@@ -117,6 +184,31 @@
     }
 }
 
+TEST(RemovesAChildFolderOnlyWhenItIsEmpty) {
+    TempFolder temp;
+    HeldFolder folder;
+    CHECK(folder.Open(temp.Path().c_str()) == ERROR_SUCCESS);
+    CHECK(CreateDirectoryW((temp / L"with-file").c_str(), nullptr));
+    CHECK(WriteBytes(temp / L"with-file\\kept.txt", "x"));
+    CHECK(CreateDirectoryW((temp / L"with-folder").c_str(), nullptr));
+    CHECK(CreateDirectoryW((temp / L"with-folder\\inner").c_str(), nullptr));
+    // Unlike Delete, this leaves the contents alone, even when they are only an empty folder.
+    for (const wchar_t* name : {L"with-file", L"with-folder"}) {
+        CHECK(folder.RemoveEmptyFolder(name) == ERROR_DIR_NOT_EMPTY);
+    }
+    CHECK(ReadBytes(temp / L"with-file\\kept.txt") == "x" && IsFolder(temp / L"with-folder\\inner"));
+
+    // Emptied but still held, the folder stays; after the close it can go.
+    HeldFolder child;
+    CHECK(folder.OpenChild(L"with-folder", false, child) == ERROR_SUCCESS);
+    CHECK(child.Delete(L"inner") == ERROR_SUCCESS);
+    CHECK(folder.RemoveEmptyFolder(L"with-folder") != ERROR_SUCCESS && IsFolder(temp / L"with-folder"));
+    child.Close();
+    CHECK(folder.RemoveEmptyFolder(L"with-folder") == ERROR_SUCCESS && !Exists(temp / L"with-folder"));
+    // A name that is already gone counts as removed.
+    CHECK(folder.RemoveEmptyFolder(L"with-folder") == ERROR_SUCCESS);
+}
+
 TEST(TheFinalPathNamesTheOpenedFolder) {
     TempFolder temp;
     HeldFolder folder;
